The file-lookup tests say little about which source wins when several hold the same name. The current drawing's folder is compared with the support folder, but nothing settles the order of two support folders, of a support and a fonts folder, or of the library callback and the folder lists. Forgetting remembered results is not exercised at all. Please extend the tests to cover these orders, the fall back to the next place once the preferred file is gone or was never there, and what forgetting does to finds, reported misses and a drawing's own data. Existing checks must stay.

The opening comment promises that the tests place a file where one source can find it, "or the same name in two places", and check which path comes back. The second half of that promise is the interesting one, because a search over several sources is mostly defined by its order. A search that consults the right places in the wrong order still finds every file that exists in one place only, so tests with a single copy cannot notice the mistake.

The checks around the fonts folder show the gap well. The last check there asks for `HATCH.pat` and expects `hatch.PAT` from the support folder, which settles letter case but not order. If the search looked in the fonts folder before the support folder, that check would give the same path. With `both.shx` in both folders, a search for `both` has to return the support copy, and the reversed order would return the fonts copy and fail.

I run that comparison for both `kFontFile` and `kCompiledShapeFile`, since both hints stand for shape fonts. The second search may well be answered from what the first one remembered, and that is harmless, because the path expected is the same. Deleting the support copy then has to bring back the fonts copy, which proves that the fonts folder was a real candidate all along and not simply out of reach.

That fall back relies on a remembered file being searched for again once it has gone. The present test for remembered files already establishes this: it removes the file, asks for `std.lin` again and gets an empty result. I can therefore delete the preferred copy and search again without clearing anything in between, and the same step serves the support list and the current drawing's folder.

For the support list I want two folders holding `order.lin`, with `only.lin` in the second one alone. With the support folder listed first, `order.lin` comes from there and `only.lin` from the second folder. Turning the list round must turn the answer for `order.lin` round as well. Without that reversal, a search that sorted the folders by name could pass by luck.

Reversing the list is not enough by itself, because the earlier find is remembered. `ForgetFoundFiles` is declared for this situation: the services interface describes it as forgetting the files found so far after the folders searched changed, and the implementation clears `m_findFileCache`. The order test needs it between the two lists, and since the present lines never call it, it deserves a test of its own too.

In that test `std.lin` exists in the support folder and in a second folder, and the list is switched to the second folder. Before forgetting, the answer is still the support copy. After forgetting, the cache is empty and the answer is the copy in the second folder. The entry stored then reports `IsValid()` as true, and as false as soon as its file is deleted. The old support copy still exists at that point, so the final empty result also shows that a folder no longer listed is left alone.

Misses are remembered as well as finds, and the reporting test depends on that. Its count of reports for `missing` stands at 3 after the two searches with the cache off. I switch the cache back on, forget, and search twice: the first search reports and the second stays silent, so the count must be 4. A count of 3 would mean that the old miss survived, and 5 would mean that the new miss was not remembered. I put this at the end so that the existing counts keep their values.

The current drawing's folder already has its comparison, with `local.pat` expected from `drawings`. What is missing is the other half, that this folder only comes first and does not replace the support folder. Removing the drawing's copy while the drawing is still open must give the support copy, and `shared.pat`, which only the support folder has, must be found there. Both checks fit in the same test, so the drawing library does not have to be started a second time.

`SearchFile` deserves direct checks beside the ones that go through `FindFile`, because its kind argument decides which lists count. The header documents kind 0 as general and kind 2 as fonts. With `gothic.shx` in the fonts folder only, kind 0 should return -1 and kind 2 should return 0 with the fonts path. Once the support folder holds the name too, both kinds should return the support copy. I leave out kind 1, the menus, because a fonts file says nothing useful about it.

The library callback is described in the header as asked before the folder lists. To pin that down I give `wall.dxf` one copy in a library folder, which only the callback names, and another in the support folder. The callback's copy must win. For `door.dxf` the callback returns an empty string, and the search must go on to the support folder. Recording the names asked for also shows that the callback was consulted for `door.dxf` and not merely skipped, so the expected list is `wall.dxf` followed by `door.dxf`.

I keep the hint `kXRefDrawing` and pass a `FakeDrawing` in that test, because this is how the references test already uses the callback. I do not assert an order between the data kept with a drawing and the callback. Neither the header nor the present checks state one clearly, and a test that guesses would turn an accident of the implementation into a requirement.

There is one related point that can be settled. Forgetting must not touch what a drawing remembers, since that data belongs to the drawing and not to the services. In the references test, after the lookup of `WALL.DXF` succeeds, I call `ForgetFoundFiles` and expect the same lookup to succeed again with one stored name. Clearing only `m_findFileCache` satisfies this, and the check guards against someone widening the method later.

I considered one table of sources with every pair generated from it, but the sources need quite different preparation: a started library, a callback, or a plain folder. Separate tests with plain file names are easier to read when one fails. The opening comment should state the order that the tests now pin, so that a reader does not have to assemble it from the cases. The position of the fonts folders and the order within the support list are probably what the search does today, and running the suite has to confirm it.

@@ -5,6 +5,11 @@
  * downloader. The tests place a file where a single source can find it, or the same name in two
  * places, and check which path comes back. Misses are observed through the text that reaches the
  * fake frame's command window.
+ *
+ * Where two sources hold the same name, the order of the search decides: the library callback is
+ * asked before the folder lists, the current drawing's folder comes before the support folders, the
+ * support folders follow the order of the profile's list, and the fonts folders come last. The
+ * tests also check that the next source is reached when the preferred one has no such file.
  */
 #include "AppTestSupport.h"
 #include "TestEnvironment.h"
@@ -126,6 +131,17 @@
     // Support files are named without regard to letter case.
     EXPECT_EQ(Find(QStringLiteral("HATCH.pat"), CHmSystemServices::kPatternFile).qstring(),
               support + QStringLiteral("hatch.PAT"));
+
+    // With the same font in both folders, the support folder wins.
+    Touch(fonts + QStringLiteral("both.shx"));
+    Touch(support + QStringLiteral("both.shx"));
+    for (int hint : {CHmSystemServices::kFontFile, CHmSystemServices::kCompiledShapeFile})
+        EXPECT_EQ(Find(QStringLiteral("both"), hint).qstring(), support + QStringLiteral("both.shx")) << hint;
+    // The copy in the fonts folder was within reach all the time: it is found as soon as the
+    // preferred one has gone.
+    ASSERT_TRUE(QFile::remove(support + QStringLiteral("both.shx")));
+    EXPECT_EQ(Find(QStringLiteral("both"), CHmSystemServices::kFontFile).qstring(),
+              fonts + QStringLiteral("both.shx"));
 }
 
 TEST_F(FindFile, ReportsAMissingFileOnceWhileTheCacheIsOn)
@@ -147,6 +163,14 @@
     Find(QStringLiteral("missing"), CHmSystemServices::kPatternFile);
     // With the cache off, both searches report again: 1 from before plus 2 makes 3.
     EXPECT_EQ(Reports(QStringLiteral("missing")), 3);
+
+    // Forgetting covers the misses too: with the cache on again, the next search reports the name
+    // once more and the one after it is silent.
+    services->SetFindFileCacheEnabled(true);
+    services->ForgetFoundFiles();
+    Find(QStringLiteral("missing"), CHmSystemServices::kPatternFile);
+    Find(QStringLiteral("missing"), CHmSystemServices::kPatternFile);
+    EXPECT_EQ(Reports(QStringLiteral("missing")), 4);
 }
 
 TEST_F(FindFile, RemembersFoundFilesUntilTheyAreGone)
@@ -167,6 +191,59 @@
     EXPECT_TRUE(Find(QStringLiteral("std.lin"), CHmSystemServices::kDefault).isEmpty());
     // The two earlier searches succeeded, so this miss is the first one reported for the name.
     EXPECT_EQ(Reports(QStringLiteral("std.lin")), 1);
+}
+
+TEST_F(FindFile, SearchesTheSupportFoldersInTheOrderOfTheList)
+{
+    const QString second = root + QStringLiteral("/second/");
+    Touch(support + QStringLiteral("order.lin"));
+    Touch(second + QStringLiteral("order.lin"));
+    Touch(second + QStringLiteral("only.lin"));
+    profiles->profile.files.SetSupportPaths({CHmString(support), CHmString(second)});
+    EXPECT_EQ(Find(QStringLiteral("order.lin"), CHmSystemServices::kDefault).qstring(),
+              support + QStringLiteral("order.lin"));
+    // The first folder does not hold this name, so the search has to go on to the second.
+    EXPECT_EQ(Find(QStringLiteral("only.lin"), CHmSystemServices::kDefault).qstring(),
+              second + QStringLiteral("only.lin"));
+
+    // The list turned round turns the answer round, which shows that the list decides and not the
+    // names of the folders. The earlier find has to be forgotten first.
+    profiles->profile.files.SetSupportPaths({CHmString(second), CHmString(support)});
+    services->ForgetFoundFiles();
+    EXPECT_EQ(Find(QStringLiteral("order.lin"), CHmSystemServices::kDefault).qstring(),
+              second + QStringLiteral("order.lin"));
+
+    // Without the preferred copy, the other folder answers again.
+    ASSERT_TRUE(QFile::remove(second + QStringLiteral("order.lin")));
+    EXPECT_EQ(Find(QStringLiteral("order.lin"), CHmSystemServices::kDefault).qstring(),
+              support + QStringLiteral("order.lin"));
+}
+
+TEST_F(FindFile, ForgettingMakesAChangedFolderListCount)
+{
+    const QString name = QStringLiteral("std.lin");
+    const QString moved = root + QStringLiteral("/moved/");
+    Touch(support + name);
+    Touch(moved + name);
+    EXPECT_EQ(Find(name, CHmSystemServices::kDefault).qstring(), support + name);
+    // The new list alone changes nothing for a name that is remembered.
+    profiles->profile.files.SetSupportPaths({CHmString(moved)});
+    EXPECT_EQ(Find(name, CHmSystemServices::kDefault).qstring(), support + name);
+
+    services->ForgetFoundFiles();
+    const auto& cache = services->GetFindFileCache();
+    EXPECT_TRUE(cache.empty());
+    EXPECT_EQ(Find(name, CHmSystemServices::kDefault).qstring(), moved + name);
+
+    // The new find is remembered in its turn, and its entry counts only while the file exists.
+    const QString key = CHmSystemServicesImpl::NormalizePath(name);
+    ASSERT_EQ(cache.count(key), 1u);
+    EXPECT_TRUE(cache.at(key).IsValid());
+    ASSERT_TRUE(QFile::remove(moved + name));
+    EXPECT_FALSE(cache.at(key).IsValid());
+    // The copy in the support folder still exists, but that folder is no longer listed.
+    EXPECT_TRUE(Find(name, CHmSystemServices::kDefault).isEmpty());
+    EXPECT_EQ(Reports(name), 1);
 }
 
 TEST_F(FindFile, SearchesTheCurrentDrawingsFolderFirst)
@@ -201,6 +278,15 @@
         << error.toStdString();
     EXPECT_EQ(Find(QStringLiteral("local.pat"), CHmSystemServices::kPatternFile).qstring(),
               drawings + QStringLiteral("local.pat"));
+
+    // The drawing's folder only comes first, it does not replace the support folder: that one
+    // answers when the drawing's copy has gone, and for a name the drawing's folder never had.
+    ASSERT_TRUE(QFile::remove(drawings + QStringLiteral("local.pat")));
+    EXPECT_EQ(Find(QStringLiteral("local.pat"), CHmSystemServices::kPatternFile).qstring(),
+              support + QStringLiteral("local.pat"));
+    Touch(support + QStringLiteral("shared.pat"));
+    EXPECT_EQ(Find(QStringLiteral("shared.pat"), CHmSystemServices::kPatternFile).qstring(),
+              support + QStringLiteral("shared.pat"));
 }
 
 TEST_F(FindFile, AnUnreachableAbsoluteFolderIsNotLookedForElsewhere)
@@ -212,6 +298,47 @@
     // A relative folder is looked for below every listed folder.
     EXPECT_EQ(services->SearchFile(QStringLiteral("nowhere/at/all.pat"), path, 0), 0);
     EXPECT_EQ(path.qstring(), support + QStringLiteral("nowhere/at/all.pat"));
+}
+
+TEST_F(FindFile, OnlyASearchForFontsReachesTheFontsFolders)
+{
+    const QString name = QStringLiteral("gothic.shx");
+    Touch(fonts + name);
+    CHmString path;
+    // Kind 0 is the general search, kind 2 the one for fonts.
+    EXPECT_EQ(services->SearchFile(name, path, 0), -1);
+    EXPECT_EQ(services->SearchFile(name, path, 2), 0);
+    EXPECT_EQ(path.qstring(), fonts + name);
+
+    // The support folder serves both kinds, and comes before the fonts folder for fonts as well.
+    Touch(support + name);
+    for (int kind : {0, 2}) {
+        CHmString found;
+        EXPECT_EQ(services->SearchFile(name, found, kind), 0) << kind;
+        EXPECT_EQ(found.qstring(), support + name) << kind;
+    }
+}
+
+TEST_F(FindFile, AsksTheLibraryBeforeTheFolders)
+{
+    const QString wall = QStringLiteral("wall.dxf");
+    const QString door = QStringLiteral("door.dxf");
+    const QString library = root + QStringLiteral("/library/");
+    Touch(library + wall);
+    Touch(support + wall);
+    Touch(support + door);
+    OdSmartPtr<FakeDrawing> drawing = OdRxObjectImpl<FakeDrawing>::createObject();
+    // The library knows the wall only; for any other name it answers with an empty string.
+    QStringList asked;
+    services->SetLibraryFileSearch([&](const CHmString& name, OdRxObject*, int) {
+        asked << name.qstring();
+        return name == CHmString(wall) ? CHmString(library + wall) : CHmString();
+    });
+    EXPECT_EQ(Find(wall, CHmSystemServices::kXRefDrawing, true, drawing.get()).qstring(), library + wall);
+    // A miss of the library is not the end of the search.
+    EXPECT_EQ(Find(door, CHmSystemServices::kXRefDrawing, true, drawing.get()).qstring(), support + door);
+    // The library was asked about the door too, before the support folder gave the answer.
+    EXPECT_EQ(asked, (QStringList{wall, door}));
 }
 
 TEST_F(FindFile, ReferencesStayFoundInTheirDrawing)
@@ -230,6 +357,10 @@
               reference);
     // The name is looked up in another letter case than it was stored in, and still matches.
     EXPECT_EQ(drawing->data.Lookup(QStringLiteral("WALL.DXF")), reference);
+    // Forgetting concerns what the services remember; the drawing keeps its own data.
+    services->ForgetFoundFiles();
+    EXPECT_EQ(drawing->data.Size(), 1u);
+    EXPECT_EQ(drawing->data.Lookup(QStringLiteral("wall.dxf")), reference);
 
     // New services know nothing, but the drawing does.
     services = std::make_unique<CHmSystemServicesImpl>(application);
